When some active members lack a ration and none can be given, for example because the stock is used up, the ration-for-all button only clicks. Players must then take rations back slot by slot. In that situation the press should withdraw the ration from its holders.

`ToggleRationForAll` picks its direction once, from `someoneWithout`. While that flag is true, the loop skips holders and toggles just the slots without the ration. The result of `toggle` is ignored, so a press in which no slot accepts the ration looks the same as one that worked: the click sound plays and nothing else happens. `SetRation`, which the toggles go through, returns false when nothing was given or taken back. It books rations at once against the supplies, so an empty stock is probably the usual cause of a refusal.

Take four active members, three holding ration A, with no stock left for the fourth. Now, `someoneWithout` is true, the fourth slot's toggle returns false, and later presses repeat this for as long as the stock stays empty. With the new lines, `changed` stays false, so a second loop withdraws the ration from the three holders. If the stock covers the fourth member after all, that toggle returns true, `changed` becomes true and the second loop does not run, so the press still only fills up.

I use the toggle results rather than comparing the stock with the number of members beforehand. `SetRation` already decides whether a ration can be given, and a separate stock test here could disagree with it. The fallback also requires `someoneWithout`, because otherwise the first loop has already tried to withdraw and there is nothing to fall back from. A partial fill counts as a change, so one press never gives and withdraws together. If nobody holds the ration and none can be given, the second loop finds no holder and the press remains a plain click.

The comment above the function describes only the two existing outcomes, so it needs the third. A test should pin down the refused fill with some holders, the partial fill that keeps its rations, and the refused fill without holders. The first case should also check that the withdrawn rations return to the supplies, which `SetRation` probably handles through its booking.

@@ -214,7 +214,9 @@
 }
 
 // Fills up before it takes away. If three of four members hold the ration, the first press toggles
-// just the fourth; once all hold it, the next press toggles every slot and withdraws it.
+// just the fourth; once all hold it, the next press toggles every slot and withdraws it. If the
+// fourth cannot be given one, say because the stock is used up, the press withdraws it from the
+// other three instead.
 void SessionManager::ToggleRationForAll(bool forA) {
   const std::vector<RationButtons*> buttons = engine::Object::FindObjectsOfType<RationButtons>();
   auto holds = [forA](const RationButtons* b) { return forA ? b->HasRationA() : b->HasRationB(); };
@@ -224,8 +226,16 @@
   const bool someoneWithout = std::any_of(buttons.begin(), buttons.end(), [&](const RationButtons* b) {
     return !holds(b) && CharacterRegistry::IsActive(b->get_Character());
   });
+  bool changed = false;
   for (RationButtons* button : buttons) {
-    if (!someoneWithout || !holds(button)) toggle(button);
+    if ((!someoneWithout || !holds(button)) && toggle(button)) changed = true;
+  }
+  // Filling up reached nobody, so the press takes back what the others hold. A partial fill counts
+  // as a change and keeps its rations until the next press.
+  if (someoneWithout && !changed) {
+    for (RationButtons* button : buttons) {
+      if (holds(button)) toggle(button);
+    }
   }
   PlayClickSound();
 }
